When the source and destination sizes differ, copy_surface_pixels rounds the scaling step down to 1/65536 of a source pixel and multiplies that rounded step by the row or column index. The error therefore grows across the image, and the right and bottom parts are sampled too far left and too far up. For 1280 to 1920 columns it reaches about 0.02 of a source pixel.

Every destination row and column should be sampled at its true centre, rounded down once to 16.16. Scaled pixels may change where the step is not a whole number; output for whole steps must stay the same.

The scaled path computes step_x and step_y once as the source size times kOne divided by the destination size, in integer arithmetic. tap then forms the position as step / 2 + index * step. The division drops a fraction of one 16.16 unit, which is harmless by itself, but the multiplication by index repeats that loss for every line before the current one. The first line is placed correctly and the last one carries the largest error.

The error always has the same sign, because the step is only ever rounded down. Each position is at or before the true one, so content towards the right and bottom edges appears slightly shifted in that direction. The size of the loss depends on the ratio. If the destination size divides the source size times 65536, the step is whole and nothing is lost. Otherwise the loss per line is the dropped fraction, and the total grows with the destination size.

Scaling 1280 columns to 1920 shows it well. The true step is 43690.67 and the stored one is 43690. For destination column 1918 the true centre is 3837 * 1280 * 65536 / 3840, which is exactly 1279 * 65536, so the pixel should be source column 1279 with fraction 0. The present code computes 21845 + 1918 * 43690 = 83819265, which gives first = 1278 and fraction = 64257. Source column 1278 therefore keeps a weight of 1279/65536, about two percent, in a pixel where it should have none. On a hard edge between 255 and 0 that is a few levels of colour.

A very small case shows the same cause. With two source columns and three destination columns the step is 43690, so the middle column gets 21845 + 43690 = 65535. That selects first = 0 with fraction 65535, although the centre of the middle column is exactly 65536, meaning first = 1 with fraction 0. The error is one unit here and makes almost no difference to the colour, but it already selects a different pair of source columns.

The direct cure would be to compute (2 * index + 1) * source_size * kOne / (2 * destination_size) inside tap. I don't want that, for two reasons. It costs a 64-bit division for each destination pixel, in a loop that has a benchmark of its own, and with 32-bit sizes the numerator can exceed 64 bits. Giving the step more fractional bits would only shrink the drift, and it would also use up headroom in index * step.

Instead I carry the remainder of the division along with the position. An Axis holds the current point, its remainder, the whole step, the remainder of the step and the common divisor, which is twice the destination size. Advancing adds both parts and moves one unit into point when the remainder reaches the divisor. Both remainders are below the divisor before the addition, so a single subtraction is always enough. At every index, point is then exactly the true centre rounded down, and the cost per line is two additions and a comparison in place of a multiplication.

The starting point does not move. Half a step is the source size times kOne divided by twice the destination size, and rounding that down once gives the same value as rounding the step first and then halving it, which is what step / 2 does. With a whole step the step remainder is zero, so no unit ever carries and every position equals the present one. That covers 2 to 4, 1024 to 512, 4 to 2 and equal heights, which are ratios the unit tests use, so their expected pixels should stand.

Range is not a concern. The doubled numerator in start_axis is below 2^49 for any 32-bit source size, and the position of the last destination line stays below the source size times 65536. The clamps on first and second in tap stay as they are, with the last source line now read from the Axis.

The loops need some care. The inner loop has a path that skips a pixel, so the column position has to advance in the for header, next to to += 4, and not at the end of the body. The column axis must also begin again for each destination row. I compute its start once, before the outer loop, and copy it for each row, so the divisions are not repeated per row. The row axis advances in the outer for header.

One side effect deserves mention. Where the source buffer is too short, the pixels left untouched depend on which source lines they need. For ratios without a whole step, a corrected position can select a different pair of lines, so that set can shift slightly. The rule itself does not change, because the offsets are still built from first and second and go through the same inside test.

A useful new test would scale a 1280 by 1 source to 1920 by 1 with source column 1278 at 255 and column 1279 at 0, and require destination column 1918 to be exactly 0. The same arrangement turned on its side would cover the row axis. A third case with a whole step, such as 2 to 4, should keep its present values, to show that only the accumulated loss has gone.

@@ -1,6 +1,8 @@
 /*
  * Equal sizes go to copy_rows; any other pair of sizes goes through a fixed-point loop that calls
  * tap once for a destination row and once for a destination pixel, then blends four source pixels.
+ * An Axis carries the position from one tap to the next together with the remainder of its
+ * division, so the last row and column are placed as exactly as the first.
  * Both paths check offsets against the source length before they read, and no state is kept
  * between calls. The destination gets no such check: the caller must supply a buffer that holds
  * destination_height rows at destination_pitch.
@@ -13,6 +15,19 @@
 
 constexpr u64 kOne = 65536;
 
+// A walk along one axis of the scaling. The centre of destination line i lies at
+// (2 * i + 1) * source_size * kOne / (2 * destination_size) in 16.16 source pixels. `point` is
+// that quotient rounded down and `remainder` what the division leaves, so the parts that
+// rounding drops do not add up from line to line.
+struct Axis {
+    u64 point;
+    u64 remainder;
+    u64 step;
+    u64 step_remainder;
+    u64 divisor;
+    u64 last;
+};
+
 // One axis of the scaling: the two source lines a destination line mixes and the
 // second one's weight.
 struct Tap {
@@ -21,9 +36,29 @@
     u32 fraction;
 };
 
-Tap tap(u64 index, u64 step, u32 source_size) {
-    const u64 point = step / 2 + index * step;
-    const u64 last = source_size - 1;
+// The axis at destination line 0, half a step in. Neither size may be 0.
+Axis start_axis(u32 source_size, u32 destination_size) {
+    const u64 divisor = u64{destination_size} * 2;
+    // At most 2^49 once doubled, whatever the sizes.
+    const u64 half = u64{source_size} * kOne;
+    const u64 full = half * 2;
+    return {half / divisor, half % divisor, full / divisor, full % divisor, divisor, u64{source_size} - 1};
+}
+
+// Moves the axis on to the next destination line.
+void advance(Axis& axis) {
+    axis.point += axis.step;
+    axis.remainder += axis.step_remainder;
+    // Both remainders were below the divisor, so no more than one unit can carry.
+    if (axis.remainder >= axis.divisor) {
+        axis.remainder -= axis.divisor;
+        ++axis.point;
+    }
+}
+
+Tap tap(const Axis& axis) {
+    const u64 point = axis.point;
+    const u64 last = axis.last;
     const u64 first = point >> 16 < last ? point >> 16 : last;
     const u64 second = first + 1 < last ? first + 1 : last;
     return {static_cast<u32>(first), static_cast<u32>(second), static_cast<u32>(point & 0xFFFF)};
@@ -58,12 +93,13 @@
         copy_rows(source, source_length, source_width, source_height, source_stride, destination, destination_pitch);
         return;
     }
-    const u64 step_x = u64{source_width} * kOne / destination_width;
-    const u64 step_y = u64{source_height} * kOne / destination_height;
+    // Every destination row walks the columns from the same start, so that is worked out once.
+    const Axis first_column = start_axis(source_width, destination_width);
+    Axis axis_y = start_axis(source_height, destination_height);
     // A pixel's last byte lies within the source when its offset + 4 does.
     auto inside = [&](u64 offset) { return offset <= source_length && source_length - offset >= 4; };
-    for (u32 i = 0; i < destination_height; ++i) {
-        const Tap ty = tap(i, step_y, source_height);
+    for (u32 i = 0; i < destination_height; ++i, advance(axis_y)) {
+        const Tap ty = tap(axis_y);
         const u64 row0 = source_stride * ty.first;
         const u64 row1 = source_stride * ty.second;
         const u64 fy = ty.fraction;
@@ -71,8 +107,10 @@
         const u64 row_end = (row0 > row1 ? row0 : row1) + (u64{source_width} - 1) * 4;
         const bool whole_row = inside(row_end);
         u8* to = destination + destination_pitch * i;
-        for (u32 j = 0; j < destination_width; ++j, to += 4) {
-            const Tap tx = tap(j, step_x, source_width);
+        Axis axis_x = first_column;
+        // The axis advances in the loop header, so a pixel that is skipped still moves it on.
+        for (u32 j = 0; j < destination_width; ++j, to += 4, advance(axis_x)) {
+            const Tap tx = tap(axis_x);
             const u64 p00 = row0 + u64{tx.first} * 4, p01 = row1 + u64{tx.first} * 4;
             const u64 p10 = row0 + u64{tx.second} * 4, p11 = row1 + u64{tx.second} * 4;
             if (!whole_row && !(inside(p00) && inside(p01) && inside(p10) && inside(p11)))
